ConvertAfterTaskTest points XDG_DATA_HOME at a temporary folder and then always unsets it. A value that the environment already had is lost for whatever runs later in the same process. Each test should leave the variable exactly as it found it, whether set, empty or unset.

SetUp redirects XDG_DATA_HOME to xdg-data below the fixture's QTemporaryDir, so that trashed files do not end up in the user's own trash. TearDown then calls qunsetenv without regard to what was there before. That is right only when the variable was unset at the start. When a developer or a build environment has set it, the first test of this fixture erases that value, because SetUp overwrites it without keeping a copy.

Suppose the process starts with XDG_DATA_HOME set to /tmp/ci-data. Under the present code the variable is gone after one test, and later code that looks it up probably falls back to the default data folder in the home directory. That is the very place the redirect is meant to protect. With the old value saved in SetUp and put back in TearDown, the variable is /tmp/ci-data again after every test of the fixture. If it is unset at the start, it is unset again afterwards, as today.

I keep two members: a flag from qEnvironmentVariableIsSet and the bytes from qgetenv. The bytes alone would make the distinction between an empty and an unset variable rest on whether the QByteArray is null, which is easy to misread. The flag states it directly, so a variable that is set but empty goes back to empty instead of disappearing. Storing the raw QByteArray also avoids a conversion through QString, which could alter a path that does not decode cleanly. Both values have to be read before qputenv runs, otherwise the fixture would save its own temporary path.

Saving in SetUp and restoring in TearDown keeps the two halves next to each other and needs no helper class for a single variable. GoogleTest builds a new fixture object for each test, so the saved state is never shared between tests. The redirect itself does not change, so the existing checks on the trash folder keep their meaning. I add no separate test, because the restore happens after a test body has finished and checking it from another test would depend on execution order.

@@ -11,10 +11,19 @@
 class ConvertAfterTaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        oldDataHome = qgetenv("XDG_DATA_HOME");
         // Keep the trash of these tests out of the user's own.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("xdg-data")));
     }
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    void TearDown() override {
+        // What runs later in this process finds the variable as it was before the test; one that was
+        // set but empty is not the same as one that was unset.
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
     QString Make(const QString& rel, const QByteArray& content = "mail") {
         const QString path = dir.filePath(rel);
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -24,6 +33,11 @@
         return path;
     }
     QTemporaryDir dir;
+
+private:
+    // XDG_DATA_HOME as SetUp found it.
+    bool hadDataHome = false;
+    QByteArray oldDataHome;
 };
 
 // Received mail is named uniquely only within its own folder: a name already in the target folder
